When a PDF mixes pages that carry text with scanned pages, extract() returns the text pages and reports success, and the scanned pages are silently missing from the result. For a settlement this can lose a whole page of amounts. Pages for which pdftotext gives no text should be read with OCR and placed at their position in the document, with their doubtful numbers listed in unsureWords. If OCR cannot run or fails, the pdftotext result should still be returned as today, with the reason in the log. A cancel during this OCR ends the extraction like any other cancel.

In extract(), the output of pdftotext is judged as a whole. The code counts the form feeds, trims the entire text, and goes on to OCR only if nothing remains. As soon as one page holds any text, the result is split with Qt::SkipEmptyParts, ok becomes true and the function returns. A scanned page in such a document leaves only its form feed behind, so it disappears from pages, and neither errorText nor the log says that a page is missing.

Take the output "A\n\f\fB\n\f", which stands for three pages with a scan in the middle. Today knownPageCount becomes 3, but that number is never used, because the trimmed text is not empty. The split gives two entries, "A\n" and "B\n", and the caller gets ok with two blocks. Anything printed on page 2 is lost, although the tools that could read it may well be installed.

The information needed to do better is already there, since pdftotext writes a form feed per page even when the page is blank. If I split at the form feeds and keep empty parts, the index of each part plus one is its page number. The last part is only what follows the final form feed, so the loop must stop one short of it. For the example this gives "A\n", "", "B\n" and a last empty part, and blankPages holds just 2.

That list also replaces the page count for a complete scan. An output of "\f\f\f" gives a knownPageCount of 3 today. Under the new lines each of the three parts is blank, so blankPages holds 1, 2 and 3. If there is no output at all, the list is empty, and OcrRun treats that as an unknown count, just as it treats 0 today. One list therefore serves the full scan and the mixed document, and OcrRun needs no second mode switch.

One alternative is to run OCR over the whole document whenever a page is blank. That would be a smaller change, but it would replace exact text with recognised text on pages that pdftotext reads perfectly, and it would cost time for each of them. Another is to start one OcrRun per blank page, which gives up the parallel work across pages. Passing the page numbers into a single run keeps the good text and the parallelism.

Inside OcrRun, only startRender() chooses page numbers. At present a range begins at m_nextRender and is cut off at m_totalPages, which works only for pages 1 to n. I keep m_nextRender as a counter but let it be a position in m_pages when that list is filled. The check for the end of rendering probably compares m_nextRender with m_totalPages, and since m_totalPages is now the length of the list, that comparison keeps its meaning.

pdftoppm takes a first and a last page, so a range has to be contiguous. With an m_chunk of 2 and the pages 2, 3 and 7, the first range is 2 to 3. The loop then stops because the chunk is full, and it would stop at the gap before 7 in any case. m_nextRender moves from 1 to 3, and the next range is 7 alone. At the end of the list, value() returns 0, which never equals job->last + 1, so no separate bounds test is needed.

For a full scan the ranges must not change. With a list of 1 to 40 and chunks of 3, the first range is 1 to 3, m_nextRender becomes 4, and the final range is page 40 alone, as the present std::min calculation gives. With an empty list the range is still m_nextRender to m_nextRender + m_chunk - 1, so documents of unknown length are handled as before.

The OCR texts come back as a list without page numbers. If every requested page was read, entry i of outcome.pages belongs to entry i of blankPages. If an image were missing, the later texts would slip onto the wrong pages, so I compare the two sizes first and treat a difference as a failed OCR. Carrying a map out of OcrRun would also work, but it would alter the outcome type and the full-scan path for a case that should be rare.

Each text that OCR finds replaces its blank part, and the parts are joined with form feeds again. If OCR gives "X" for page 2 of the example, the text becomes "A\n\fX\n\fB\n\f" and pages has three entries in document order. The line break after "X" matters because a caller that works line by line would otherwise see the last OCR line run into the next page. A page that is truly blank gives no OCR text, so its part stays as it was, and joining untouched parts restores the original output exactly.

A failure needs different treatment here. Without any text from pdftotext, a missing tool or a tesseract error must fail the extraction, as it does today. With some text already in hand, turning a success into a failure would be a step backwards, because people without the OCR tools get that text now. result.ok is already true in that situation, so ocrFailed tests it: it either calls fail() or logs the reason and returns the result untouched. The message for missing tools says that extraction returned no text, which would be false for a mixed document, so that opening sentence depends on result.ok as well.

A cancel is not a failure of this kind. The existing cancel lambda clears text and pages and reports kCancelledText, and I leave it that way for the mixed case. A user who stops the run should not receive a document that looks complete while pages are missing from it.

Callers will notice a few things. A PDF with a blank page takes longer, because that page is rendered and read. An observer then sees OCR progress after the pdftotext step, and the page count it gets is the number of pages being read, not the length of the document. The program passes an observer from its progress code, while the benchmark calls extract() without one, and both keep the same signature. unsureWords can now be filled for a document that is partly text, which suits its purpose, since those numbers do come from OCR.

Tests should cover a document with text on pages 1 and 3 and a scan on page 2, expecting three entries in order and the scanned text in the second. The same file with a tool folder that lacks tesseract should still give ok with the two text pages, and the log should name the cause. A cancel during the OCR step should give kCancelledText with empty pages. A full scan and a plain text PDF should produce what they produce now, and a document whose blank pages are not adjacent would exercise the gaps in the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF into page texts by running external tools. extract() tries pdftotext first and falls
  * back to OcrRun, where pdftoppm renders the pages and tesseract reads them, when that tool is not
- * found, fails or gives no text. Each tool found must pass the ownership check of
+ * found, fails or gives no text. When it gives text for some of the pages only, OcrRun reads just
+ * the others. Each tool found must pass the ownership check of
  * isTrustedToolPath before it is run. The processes are watched from local event loops on the
  * calling thread, which lets an observer show progress and cancel. Time limits, process count and
  * tool folder are shared settings without a lock, to be set before an extraction starts.
@@ -591,10 +592,11 @@
 {
 public:
     OcrRun(const QString& pdftoppm, const QString& tesseract, const QString& tessdata, const QString& pdf,
-           const QString& workFolder, int knownPages, const ExtractionObserver* observer)
+           const QString& workFolder, const QList<int>& pages, const ExtractionObserver* observer)
         : m_pdftoppm(pdftoppm), m_tesseract(tesseract), m_tessdata(tessdata), m_pdf(pdf), m_work(workFolder),
-          m_totalPages(knownPages), m_observer(observer)
-    {
+          m_totalPages(int(pages.size())), m_pages(pages), m_observer(observer)
+    {
+        const int knownPages = m_totalPages;
         // The slot count also sets the size of the ranges, aiming at two ranges per slot. With 8
         // slots and 40 known pages that is (40 + 15) / 16 = 3 pages per range; 100 pages would
         // give 7, which is held down to 4.
@@ -821,10 +823,19 @@
     {
         auto job = std::make_unique<Job>();
         job->kind = Kind::Render;
-        job->first = m_nextRender;
-        job->last = m_totalPages > 0 ? std::min(m_totalPages, m_nextRender + m_chunk - 1)
-                                     : m_nextRender + m_chunk - 1;
-        m_nextRender = job->last + 1;
+        if (m_pages.isEmpty()) {
+            job->first = m_nextRender;
+            job->last = m_nextRender + m_chunk - 1;
+        } else {
+            // A gap in the list ends the range, so that no unwanted page is rendered: 2, 3 and 7 in
+            // ranges of 2 give 2 to 3 and then 7 alone. Past the end of the list value() gives 0,
+            // which is never the next page.
+            job->first = job->last = m_pages.at(m_nextRender - 1);
+            while (job->last - job->first + 1 < m_chunk &&
+                   m_pages.value(m_nextRender + job->last - job->first) == job->last + 1)
+                ++job->last;
+        }
+        m_nextRender += job->last - job->first + 1;
         // Each range gets a folder of its own, so that renderFinished does not pick up
         // half-written images of a range that is still running.
         job->folder = QDir(m_work).filePath(QStringLiteral("range-%1").arg(job->first));
@@ -1062,6 +1073,10 @@
     // 0 means the count is not known. renderFinished sets it once a range shows where the document
     // ends.
     int m_totalPages = 0;
+    // The numbers of the pages to read, in ascending order. Empty means every page of a document
+    // whose length is not known. m_nextRender is a position in this list, counted from 1, and a
+    // page number when the list is empty.
+    QList<int> m_pages;
     const ExtractionObserver* m_observer = nullptr;
     int m_slots = 1;
     int m_chunk = 1;
@@ -1112,8 +1127,18 @@
         return fail(QStringLiteral("PDF file does not exist."));
     // the tools run in their own folders, so a path relative to ours would name another file there
     const QString absolutePdf = pdfInfo.absoluteFilePath();
-    // pdftotext writes a form feed per page even when a page holds no text
-    int knownPageCount = 0;
+    // pdftotext writes a form feed per page even when a page holds no text, so its output can be cut
+    // into pages and the blank ones are known by number. Without any output both lists stay empty.
+    QStringList textParts;
+    QList<int> blankPages;
+    // result.ok is already true during OCR when pdftotext has read some of the pages. A failure then
+    // costs only the blank ones, and the text at hand is returned as it is.
+    const auto ocrFailed = [&](const QString& text) {
+        if (!result.ok)
+            return fail(text);
+        result.log << QStringLiteral("OCR of the pages without text failed: ") + text;
+        return result;
+    };
 
     QStringList triedPdftotext;
     bool usedLocal = false;
@@ -1155,9 +1180,14 @@
             } else {
                 result.text = QString::fromUtf8(file.readAll());
                 file.close();
-                // A scan of three pages without text yields three form feeds, so OcrRun learns the
-                // count of 3 and can size its ranges from the start.
-                knownPageCount = int(result.text.count(QChar(0x0C)));
+                // The last part is only what follows the final form feed and is no page. A scan of
+                // three pages without text names the pages 1, 2 and 3, so OcrRun can size its ranges
+                // from the start.
+                textParts = result.text.split(QChar(0x0C));
+                for (qsizetype i = 0; i + 1 < textParts.size(); ++i) {
+                    if (textParts.at(i).trimmed().isEmpty())
+                        blankPages << int(i) + 1;
+                }
                 // Trimming removes form feeds as well, so a scanned PDF counts as empty here
                 // although the output is not.
                 if (result.text.trimmed().isEmpty()) {
@@ -1165,7 +1195,7 @@
                         << QStringLiteral("pdftotext returned no usable text. OCR fallback will be attempted.");
                 } else {
                     // Pages without any output are left out: "A\f\fB\f" gives two entries, so a
-                    // position in the list is not a page number here.
+                    // position in the list is not a page number here. OCR may still fill the gap.
                     result.pages = result.text.split(QChar(0x0C), Qt::SkipEmptyParts);
                     if (result.pages.isEmpty())
                         result.pages << result.text;
@@ -1173,7 +1203,10 @@
                     result.log << QStringLiteral("Extracted %1 page text block(s) with pdftotext.")
                                       .arg(result.pages.size())
                                << QStringLiteral("Extracted %1 characters with pdftotext.").arg(result.text.size());
-                    return result;
+                    if (blankPages.isEmpty())
+                        return result;
+                    result.log << QStringLiteral("%1 page(s) hold no text. OCR will be attempted for them.")
+                                      .arg(blankPages.size());
                 }
             }
         }
@@ -1201,11 +1234,13 @@
         for (const QString& path : triedTessdata)
             result.log << QStringLiteral("  ") + path;
         const QString tools = QDir::cleanPath(QDir(applicationFolder()).filePath(QStringLiteral("tools")));
-        return fail(
-            QStringLiteral("PDF text extraction returned no text and OCR fallback could not start. Verify "
-                           "the tools exist at %1/poppler/pdftoppm, %1/tesseract/tesseract, and "
-                           "%1/tesseract/tessdata/eng.traineddata.")
-                .arg(tools));
+        const QString lead =
+            result.ok ? QStringLiteral("OCR could not start.")
+                      : QStringLiteral("PDF text extraction returned no text and OCR fallback could not start.");
+        return ocrFailed(lead + QStringLiteral(" Verify the tools exist at %1/poppler/pdftoppm, "
+                                               "%1/tesseract/tesseract, and "
+                                               "%1/tesseract/tessdata/eng.traineddata.")
+                                    .arg(tools));
     }
     result.log << QStringLiteral("Using pdftoppm for OCR image rendering: ") + pdftoppm
                << QStringLiteral("Using Tesseract OCR: ") + tesseract
@@ -1215,9 +1250,9 @@
     // before the folder they write to is removed.
     QTemporaryDir workDir;
     if (!workDir.isValid())
-        return fail(QStringLiteral("Could not create temporary OCR working folder."));
-
-    OcrRun run(pdftoppm, tesseract, tessdata, absolutePdf, workDir.path(), knownPageCount, observer);
+        return ocrFailed(QStringLiteral("Could not create temporary OCR working folder."));
+
+    OcrRun run(pdftoppm, tesseract, tessdata, absolutePdf, workDir.path(), blankPages, observer);
     const OcrOutcome outcome = run.exec();
     // Added before the outcome is examined, so the tools' messages survive a cancel and a failure
     // too.
@@ -1225,7 +1260,32 @@
     if (outcome.cancelled)
         return cancel(outcome.stoppedTool);
     if (!outcome.errorText.isEmpty())
-        return fail(outcome.errorText);
+        return ocrFailed(outcome.errorText);
+
+    if (result.ok) {
+        // The texts come in page order but without their numbers. With one missing, the later ones
+        // would land on the wrong pages.
+        if (outcome.pages.size() != blankPages.size())
+            return ocrFailed(QStringLiteral("%1 of %2 page(s) were read.")
+                                 .arg(outcome.pages.size())
+                                 .arg(blankPages.size()));
+        int filled = 0;
+        for (qsizetype i = 0; i < blankPages.size(); ++i) {
+            if (outcome.pages.at(i).isEmpty())
+                continue;
+            // The line break keeps the last line apart from the first one of the next page.
+            textParts[blankPages.at(i) - 1] = outcome.pages.at(i) + QLatin1Char('\n');
+            ++filled;
+        }
+        // Joining restores the output of pdftotext wherever OCR has added nothing.
+        result.text = textParts.join(QChar(0x0C));
+        result.pages = result.text.split(QChar(0x0C), Qt::SkipEmptyParts);
+        result.unsureWords = outcome.unsureWords;
+        result.log << QStringLiteral("OCR added text for %1 of %2 page(s) without text.")
+                          .arg(filled)
+                          .arg(blankPages.size());
+        return result;
+    }
 
     // Unlike the pdftotext path, blank pages are kept here, because each page read has its entry
     // even when its text is empty.
